The zoom tests check what observers hear while they are attached, but not how observing ends. `Recorder` counts destroyed controllers and no check reads the count. No level is changed after `RemoveObserver`, and a guest is never told to stop following its embedder. A controller that kept calling a removed observer could pass unnoticed. The tests should pin down that a removed observer hears no further changes, that an ending page tells an observer it still has and no one else, and that a guest keeps its zoom once following stops or its delegate goes first.

`ZoomObserver` has two halves. `OnZoomChanged` carries the changes and `OnZoomControllerDestroyed` says that the controller is going. The tests exercise the first half closely, with old level, new level, temporary flag and mode. The second half is implemented in `Recorder`, which increments `destroyed` and removes itself from the controller, yet none of the current checks reads `destroyed`. The counter could stay at 0 when a page ends and the tests would still pass.

Detaching has the same gap. The mode test calls `RemoveObserver` for both recorders as its last act, and the temporary-level test ends in the same way. Those calls are cleanup, because no level moves afterwards. If `RemoveObserver` did nothing, these tests would finish with the same result, and the controller would be left holding a pointer to a recorder on a stack frame that has gone.

This matters because observers are held as raw pointers, in a `std::vector<ZoomObserver*>` in the controller. Nothing in the types protects an observer that has gone away. The contract of removing and being told is the only protection, so it deserves checks of its own.

The place to start is where the cleanup already happens. At the end of the mode test the first page's controller still stands at level 3, as the loop just above confirms. After both removals I set it to 1 and expect the call to succeed, `GetZoomLevel` to answer 1, and the recorder's list to keep its length. Under the present lines the level stays at 3 and nothing is asked of the recorder. With the new ones, a controller that still called the removed recorder would make its list one entry longer and fail the check. The second controller gets the same treatment with level 4.

That pattern of counting, setting, reading the level back and counting again occurs several times, so it becomes the fixture helper `ExpectUnheard`. Reading the level back is essential. Silence alone would also be the result of a refused or ignored `SetZoomLevel`, and such a check would prove nothing about the observer.

The temporary-level test cannot use the helper, because it goes through `WebPage::SetTemporaryZoomLevel`, which returns nothing. There I write the steps out: the page moves from -1 to -2, `GetZoomLevel` must answer -2, and the recorder's count must not move. This covers a change that starts at the page rather than at the controller's own `SetZoomLevel`.

Removal also has to be selective. A `RemoveObserver` that emptied the whole list would satisfy every check described so far. A new test therefore puts two recorders on one controller. Both hear the change from 0 to 1. One then leaves, and the change from 1 to 2 must reach the other alone. The one that left is attached again and must hear the change from 2 to -1 as its second entry, which shows that it gets no replay of what it missed and that leaving is not permanent.

For the end of a controller, the count says that something was destroyed but not which controller said so. I let `Recorder` keep the address as well, in `last_destroyed`. By the time a test looks at it the object is gone, so the pointer serves for comparison only and must not be dereferenced, and a comment on the member says so. I considered replacing the counter with a vector of controllers, but a count of 1 together with one address states the expectation just as exactly and leaves the existing member as it is.

The ending test uses two pages of the same host and three recorders. One stays on the ending page's controller, one is attached there and then removed, and one watches the surviving page. After the page ends, the first must have `destroyed` at 1 with the right address, and the other two must have it at 0. The survivor then takes level 1, and its own recorder must hear exactly one change, from 0 to 1, while the recorder of the ended page hears nothing. This last step shows that one page's end does not disturb the zoom of another page that shares its host.

I leave only one recorder attached when the page ends. `Recorder` removes itself inside the callback, so two of them would also test whether the controller tolerates removals while it walks its list. That is a separate question about the implementation, and the header comment on `OnZoomControllerDestroyed` promises nothing about it. I would rather not have this test depend on it by accident.

`WebPage::Destroy` deletes the page at once in some situations and by a posted task otherwise, so a test has to run the loop before it looks at the outcome. The guest test already does this with `Destroy` followed by `RunUntilIdle`. Since the new ending test needs the same pair, I move it into `DestroyPage` and let the guest test use that too. The order of the two calls stays the same.

In the guest test the final check is `EXPECT_FALSE(delegate->observing_embedder_zoom())` after the embedder has gone. On its own, a getter that always answered false would satisfy it. I ask for true just before the embedder is destroyed, so the pair now shows a transition instead of a single state. The comment above it, about the embedder going first, remains correct.

The guest has two further endings, and they get their own test. `StopObservingEmbedderZoom` is public and is not called by the present tests. With the guest following at level 2, I stop the delegate and move the embedder to 1. The guest must still read 2, and its default factor must still be the factor of level 2. Following again and moving the embedder to -1 must bring the guest to -1. Finally the delegate is destroyed while the embedder lives on, and the embedder moves to 3. The guest must stay at -1, and a destructor that left itself registered would have the embedder's controller call a freed object here. That the guest keeps its level when following stops is an inference on my part, but it agrees with `FollowEmbedderZoom` being described as following no earlier embedder while the guest's zoom is left alone.

The guest in that test is loaded from a `data:` URL of its own. In the default mode a level belongs to the host, so a guest on the embedder's host would move with it through the shared store, and the checks after stopping would fail for a reason unrelated to following. With separate hosts, the delegate is the path that can carry the embedder's level across. Each recorder is also removed before it goes out of scope, or has already removed itself when its controller ended, so the fixture's teardown finds no stale observer.

@@ -30,10 +30,13 @@
   void OnZoomChanged(const ZoomChange& change) override { changes.push_back(change); }
   void OnZoomControllerDestroyed(PageZoomController* controller) override {
     ++destroyed;
+    last_destroyed = controller;
     controller->RemoveObserver(this);
   }
   std::vector<ZoomChange> changes;
   int destroyed = 0;
+  // The controller that went last: to compare only, it is gone.
+  const PageZoomController* last_destroyed = nullptr;
 };
 
 class PageZoomTest : public test::ScriptedPageTest {
@@ -52,6 +55,18 @@
     Run("loading.once('" + std::string(kPageStopLoadingEvent) + "', () => quit());");
     ASSERT_TRUE(LoadUrlInPage(page->web_contents(), page, url, {}));
     loop.Run();
+  }
+  // Ends `page` and runs the task that may delete it.
+  void DestroyPage(WebPage* page) {
+    page->Destroy();
+    RunUntilIdle();
+  }
+  // `zoom` takes `level`, and `recorder` hears nothing of it.
+  static void ExpectUnheard(PageZoomController* zoom, double level, const Recorder& recorder) {
+    const size_t heard = recorder.changes.size();
+    EXPECT_TRUE(zoom->SetZoomLevel(level));
+    EXPECT_DOUBLE_EQ(zoom->GetZoomLevel(), level);
+    EXPECT_EQ(recorder.changes.size(), heard);
   }
   static void ExpectChange(const ZoomChange& change, double old_level, double new_level,
                            bool temporary, int32_t mode) {
@@ -115,6 +130,10 @@
   }
   zoom->RemoveObserver(&recorder);
   manual->RemoveObserver(&manual_recorder);
+
+  // Removed observers hear no more, though the levels still change.
+  ExpectUnheard(zoom, 1, recorder);
+  ExpectUnheard(manual, 4, manual_recorder);
 }
 
 TEST_F(PageZoomTest, OtherHostsAndTheRenderersTemporaryLevel) {
@@ -131,6 +150,64 @@
   ASSERT_FALSE(recorder.changes.empty());
   ExpectChange(recorder.changes.back(), 0, -1, true, 0);
   Zoom(first)->RemoveObserver(&recorder);
+  // Nor does a removed observer hear of the next temporary level.
+  const size_t heard = recorder.changes.size();
+  first->SetTemporaryZoomLevel(-2);
+  EXPECT_DOUBLE_EQ(first->GetZoomLevel(), -2);
+  EXPECT_EQ(recorder.changes.size(), heard);
+}
+
+TEST_F(PageZoomTest, EachObserverHearsChangesUntilItIsRemoved) {
+  PageZoomController* zoom = Zoom(LoadedPage());
+  ASSERT_TRUE(zoom);
+  Recorder leaving;
+  Recorder staying;
+  zoom->AddObserver(&leaving);
+  zoom->AddObserver(&staying);
+  EXPECT_TRUE(zoom->SetZoomLevel(1));
+  for (const Recorder* recorder : {&leaving, &staying}) {
+    ASSERT_EQ(recorder->changes.size(), 1u);
+    ExpectChange(recorder->changes[0], 0, 1, false, 0);
+  }
+
+  // One leaves: the other still hears.
+  zoom->RemoveObserver(&leaving);
+  ExpectUnheard(zoom, 2, leaving);
+  ASSERT_EQ(staying.changes.size(), 2u);
+  ExpectChange(staying.changes[1], 1, 2, false, 0);
+
+  // Back again: it hears the changes from then on, not the missed one.
+  zoom->AddObserver(&leaving);
+  EXPECT_TRUE(zoom->SetZoomLevel(-1));
+  ASSERT_EQ(leaving.changes.size(), 2u);
+  ExpectChange(leaving.changes[1], 2, -1, false, 0);
+  zoom->RemoveObserver(&leaving);
+  zoom->RemoveObserver(&staying);
+}
+
+TEST_F(PageZoomTest, AnEndingPageTellsTheObserverItStillHas) {
+  WebPage* ending = LoadedPage();
+  WebPage* surviving = LoadedPage();  // the same host
+  PageZoomController* gone = Zoom(ending);
+  Recorder watching;
+  Recorder removed;
+  Recorder elsewhere;
+  gone->AddObserver(&watching);
+  gone->AddObserver(&removed);
+  gone->RemoveObserver(&removed);
+  Zoom(surviving)->AddObserver(&elsewhere);
+
+  DestroyPage(ending);
+  EXPECT_EQ(watching.destroyed, 1);
+  EXPECT_EQ(watching.last_destroyed, gone);
+  EXPECT_EQ(removed.destroyed, 0);
+  EXPECT_EQ(elsewhere.destroyed, 0);
+
+  // The other page of the host zooms on, heard by its own observer alone.
+  ExpectUnheard(Zoom(surviving), 1, watching);
+  ASSERT_EQ(elsewhere.changes.size(), 1u);
+  ExpectChange(elsewhere.changes[0], 0, 1, false, 0);
+  Zoom(surviving)->RemoveObserver(&elsewhere);
 }
 
 TEST_F(PageZoomTest, NavigationsApplyTheDefaultFactorAndResetTheMode) {
@@ -244,11 +321,40 @@
 
   // The embedder goes first: the delegate forgets its controller, and
   // going later touches nothing of it.
-  other->Destroy();
-  RunUntilIdle();
+  EXPECT_TRUE(delegate->observing_embedder_zoom());
+  DestroyPage(other);
   EXPECT_FALSE(delegate->observing_embedder_zoom());
   delegate.reset();
 }
 
+TEST_F(PageZoomTest, AGuestKeepsItsZoomOnceFollowingEnds) {
+  WebPage* embedder = LoadedPage();
+  WebPage* guest = LoadedPage();
+  Load(guest, "data:text/html,guest");  // a host of its own
+  PageZoomController* own = Zoom(guest);
+  auto delegate = std::make_unique<GuestPageDelegate>(embedder->web_contents(), guest);
+  delegate->FollowEmbedderZoom(embedder->web_contents());
+  ASSERT_TRUE(Zoom(embedder)->SetZoomLevel(2));
+  EXPECT_DOUBLE_EQ(own->GetZoomLevel(), 2);
+
+  // Told to stop: the level and the default factor stay.
+  delegate->StopObservingEmbedderZoom();
+  EXPECT_FALSE(delegate->observing_embedder_zoom());
+  ASSERT_TRUE(Zoom(embedder)->SetZoomLevel(1));
+  EXPECT_DOUBLE_EQ(own->GetZoomLevel(), 2);
+  EXPECT_NEAR(own->default_zoom_factor(), content::ZoomLevelToZoomFactor(2), 1e-9);
+
+  // Following again: the next change arrives.
+  delegate->FollowEmbedderZoom(embedder->web_contents());
+  EXPECT_TRUE(delegate->observing_embedder_zoom());
+  ASSERT_TRUE(Zoom(embedder)->SetZoomLevel(-1));
+  EXPECT_DOUBLE_EQ(own->GetZoomLevel(), -1);
+
+  // The delegate goes first: the embedder zooms on without the guest.
+  delegate.reset();
+  ASSERT_TRUE(Zoom(embedder)->SetZoomLevel(3));
+  EXPECT_DOUBLE_EQ(own->GetZoomLevel(), -1);
+}
+
 }  // namespace
 }  // namespace brivanel
